Painting a deck's picture in bands does more work and holds more memory than each band needs. Every band tests all the cards and all the connectors of the deck to find the few that reach it. A connector's raster, once made, also stays in memory until the whole picture is finished, although usually only a band or two use it. On large decks, a band should look only at what reaches it, and a connector's raster should be freed once the last band that draws it has drawn its connectors. The pixels must not change.

`paintBand` starts by working out `region`, the part of the table its rows show, and `nearby`, the same rectangle grown by two pixels on each side. It then loops over the whole of `m_cards` and tests each card's `cardReach` against `region`. Further down it loops over the whole of `m_edges` and tests each edge's `reach` against `nearby`. Both loops run again for every band, so the number of tests is the number of bands times the size of the deck, however little of the deck a band shows.

The second weakness is how long the rasters live. `Rasters` keeps one `std::optional<ConnectorRaster>` per connector, filled by the first band that asks for it. Nothing in the class ever empties one, so they all go together when the `Rasters` object in `paintEach` is destroyed. A raster holds flattened segments for each stroke, and a deck has about as many connectors as cards. This sits badly with `paintBands`, whose declared purpose is to need a few megabytes a thread instead of the whole picture.

Both problems have the same missing piece: nobody knows in advance which bands a connector or card reaches. If that is settled once before painting starts, each band can read its own list. The number of bands that will use a raster is then also known, which is exactly what is needed to free it at the right moment. So I solve them together.

The place for this is `Rasters`. It is already built once per picture, is shared by all the bands and is passed to `paintBand`. The header declares it only as a nested class, so its constructor and members can change freely in this file. I give the constructor `cardReach` and `firstRows`, both of which exist in `paintEach` by the line where `rasters` is created. It fills one `Share` per band, with the indices of the cards and of the edges that reach it.

`paintBand` receives `top` but not the band's index, and its signature is in the header, so I leave that alone. The band can be found from `top` with a binary search over the first rows. A small `BandMap` class does this in `bandAt`, and the same function finds the first and last candidate bands for a reach. One search per band costs nothing next to painting it.

The selection has to be identical to today's, or pixels could change at a cut. I therefore don't decide from row arithmetic alone. `forEachReached` turns the top and bottom of a reach into rows, widens that range by the slack and one more row for rounding, and then applies the same `intersects` test to each candidate band. The region is computed with the same expression `paintBand` uses now. Cards get a slack of 0 and connectors a slack of 2 pixels, which is what `nearby` adds today.

Take a picture at scale 1 whose bounds start at 0, with 32 bands of 225 rows and the cuts at their even places, and a deck of 1000 cards and 999 connectors. Today each band makes 1999 rectangle tests, so the picture makes 63,968. A connector whose reach runs from row 1000 to row 1300 is tested 32 times to find two bands. Under the new code `bandAt(997)` gives band 4 and `bandAt(1303)` gives band 5, so there are two tests. If the reach also meets the picture's columns, both succeed, the connector goes into two shares and its count is 2.

The extra row shows its purpose near a cut. Let another connector's reach begin at row 1000 and end at 1122.5. Its bottom row is 1122, and three more rows make 1125, the first row of band 5, so band 5 is a candidate. Grown by two pixels, that band's region starts at 1123, which lies below 1122.5, so `intersects` rejects it, just as the present test against `nearby` does. The widened range may only propose too many bands, never too few, and the rectangles decide.

Order matters as much as membership, since connectors and cards are painted over one another. The constructor walks the cards and the edges in ascending index and appends to each band's list, so every list is ascending, as the present loops are. The code that hides pixels under card paper and the code that paints cards as their rows become ready both read `cards` as before. It is now a reference to the share's list instead of a vector built on the spot.

For freeing, each connector gets an atomic count of the bands that have yet to paint it, set to the number of shares it went into. `release` lowers the count for every edge in a band's share, and whoever takes it from 1 to 0 resets the raster. The decrement is acquire-release, so the reset happens after every other band's reads. A band that has not started yet is still counted, so a raster can't vanish before that band asks for it. The state stays `made` after the reset, which is harmless, because no band remains that would call `at` for it.

I call `release` in `paintBand` right after the loop over the groups. By then every group's connectors are painted and only the remaining cards and the brand line follow. Doing it in `paintEach` after the band is handed to `take` would keep the rasters through whatever the caller does with the rows, such as compressing them. `ConnectorRuns` does keep pointers to the rasters of wide pens until its next `reset`. Each thread's runs already outlive the picture's `Rasters`, so `reset` probably never follows those pointers, but I want to check that in its implementation.

I considered three simpler routes. Letting each band make its own rasters would remove the sharing, but a long connector would be flattened once for every band it crosses. Handing out `shared_ptr`s would not help by itself: the table would still hold a reference, and knowing when to drop it needs the same count. Sorting the edges by their top would shorten the scan but would still not say which band is the last.

There are limits worth stating. A connector that runs the full height of the picture keeps its raster until its last band has painted it, and a slow band holds back whatever it shares. Bands are probably taken from the top down, so in practice the live rasters should be those around the rows being painted. A reach outside the picture by more than its slack is clamped to the edge rows, fails `intersects` there and ends up in no share with a count of 0. With no connectors the arrays are empty, as they already can be. The brand line's condition used `region.top()`; I write out the same sum there, so the comparison is unchanged.

Tests should pin down that the pixels stay equal: a picture painted in many small bands against one painted in a single band, at several scales and thread counts, with connectors that cross several cuts and some that end within two pixels of one. Several threads matter here, because a raster freed too early would show up there, ideally also under a thread or address sanitizer. The freeing itself has no visible effect except on memory, so the equality of the picture is what a test can hold it to.

@@ -29,6 +29,9 @@
 constexpr double pictureEdgeSlack = 8;
 // Rows beyond a card's drawing that its antialiasing may still touch.
 constexpr int cardRowSlack = 2;
+// Pixels beyond a connector's reach that its antialiasing may touch, however small the
+// scale.
+constexpr int connectorPixelSlack = 2;
 // The brand line's rows from the picture's top: its margin and the tallest of its items.
 constexpr double pictureBrandRows = ExportCanvas::brandMargin + 40;
 
@@ -44,6 +47,63 @@
 };
 thread_local ThreadRows threadRows;
 
+// Where a picture's bands lie on the table, to find the few that a drawing reaches
+// without asking every band.
+class BandMap {
+public:
+    // `firstRows`: each band's first row, ascending from 0, then the picture's height.
+    BandMap(const QList<int>& firstRows, const QRectF& bounds, double scale)
+        : m_firstRows(firstRows)
+        , m_bounds(bounds)
+        , m_scale(scale)
+    {
+    }
+
+    int count() const { return int(m_firstRows.size()) - 1; }
+
+    // The band that holds the picture's row `row`; the first or the last for a row outside.
+    int bandAt(int row) const
+    {
+        const auto after = std::upper_bound(m_firstRows.cbegin(), m_firstRows.cend() - 1, row);
+        return std::max(int(after - m_firstRows.cbegin()) - 1, 0);
+    }
+
+    // Calls `take` with each band, from the top down, whose part of the table, grown by
+    // `slack` pixels on every side, meets `reach` (in table points).
+    template<class F>
+    void forEachReached(const QRectF& reach, int slack, F&& take) const
+    {
+        // A row more on both sides for the rounding: the rectangles themselves decide.
+        const int first = bandAt(rowAt(reach.top()) - slack - 1);
+        const int last = bandAt(rowAt(reach.bottom()) + slack + 1);
+        const double margin = slack / m_scale;
+        for (int band = first; band <= last; ++band) {
+            if (reach.intersects(region(band).adjusted(-margin, -margin, margin, margin)))
+                take(band);
+        }
+    }
+
+private:
+    // The band's part of the table, in table points.
+    QRectF region(int band) const
+    {
+        const int top = m_firstRows.at(band);
+        const int bottom = m_firstRows.at(band + 1);
+        return QRectF(m_bounds.left(), m_bounds.top() + top / m_scale, m_bounds.width(),
+            (bottom - top) / m_scale);
+    }
+    // The picture's row at the table's height `y`, no further out than the picture's edges.
+    int rowAt(double y) const
+    {
+        const double row = (y - m_bounds.top()) * m_scale;
+        return int(std::floor(std::clamp(row, 0.0, double(m_firstRows.last()))));
+    }
+
+    QList<int> m_firstRows;
+    QRectF m_bounds;
+    double m_scale;
+};
+
 } // namespace
 
 BandedPicture::BandedPicture(ExportCanvas canvas)
@@ -81,20 +141,49 @@
     return std::clamp(int(wanted), 64, 1024);
 }
 
-// Each connector in pixels of the picture, made by the first band that meets it and then
-// read by every band it crosses.
+// Each connector in pixels of the picture, made by the first band that meets it, read by
+// every band it crosses and freed by the last of them to paint it. Which cards and
+// connectors reach into which band is worked out once, before any band is painted, so
+// that a band need not ask every one of the deck.
 class BandedPicture::Rasters {
 public:
-    Rasters(const BandedPicture& picture, double scale)
+    // What one band paints: indices into the picture's cards and edges, ascending, which
+    // is the order they are painted in.
+    struct Share {
+        std::vector<qsizetype> cards;
+        std::vector<qsizetype> edges;
+    };
+
+    // `cardReach`: the cards' drawings in table points; `firstRows`: the bands' cuts.
+    Rasters(const BandedPicture& picture, double scale, const QList<QRectF>& cardReach,
+        const QList<int>& firstRows)
         : m_picture(picture)
         , m_scale(scale)
+        , m_bands(firstRows, picture.m_canvas.bounds, scale)
+        , m_shares(size_t(m_bands.count()))
         , m_rasters(size_t(picture.m_edges.size()))
         , m_states(new std::atomic<int>[size_t(picture.m_edges.size())])
-    {
-        for (qsizetype i = 0; i < picture.m_edges.size(); ++i)
+        , m_unpainted(new std::atomic<int>[size_t(picture.m_edges.size())])
+    {
+        for (qsizetype i = 0; i < cardReach.size(); ++i) {
+            m_bands.forEachReached(
+                cardReach.at(i), 0, [&](int band) { m_shares[size_t(band)].cards.push_back(i); });
+        }
+        for (qsizetype i = 0; i < picture.m_edges.size(); ++i) {
+            int reached = 0;
+            m_bands.forEachReached(picture.m_edges.at(i).reach, connectorPixelSlack, [&](int band) {
+                m_shares[size_t(band)].edges.push_back(i);
+                ++reached;
+            });
             m_states[size_t(i)].store(unmade, std::memory_order_relaxed);
-    }
-
+            m_unpainted[size_t(i)].store(reached, std::memory_order_relaxed);
+        }
+    }
+
+    // The share of the band whose first row is `top`.
+    const Share& shareAt(int top) const { return m_shares[size_t(m_bands.bandAt(top))]; }
+
+    // A connector of a band's share, to be read until the band releases the share.
     const ConnectorRaster& at(qsizetype index)
     {
         std::atomic<int>& state = m_states[size_t(index)];
@@ -114,6 +203,16 @@
         return *m_rasters[size_t(index)];
     }
 
+    // Called once by each band when its connectors are painted: frees those that no other
+    // band has still to paint.
+    void release(const Share& share)
+    {
+        for (const qsizetype edge : share.edges) {
+            if (m_unpainted[size_t(edge)].fetch_sub(1, std::memory_order_acq_rel) == 1)
+                m_rasters[size_t(edge)].reset();
+        }
+    }
+
 private:
     static constexpr int unmade = 0;
     static constexpr int making = 1;
@@ -121,8 +220,12 @@
 
     const BandedPicture& m_picture;
     double m_scale;
+    BandMap m_bands;
+    std::vector<Share> m_shares; // one a band
     std::vector<std::optional<ConnectorRaster>> m_rasters;
     std::unique_ptr<std::atomic<int>[]> m_states;
+    // For each connector, the bands it reaches that have not released it yet.
+    std::unique_ptr<std::atomic<int>[]> m_unpainted;
 };
 
 QList<int> BandedPicture::cuts(const QList<QPair<double, double>>& drawings, int height, int rows, int count)
@@ -161,23 +264,17 @@
 {
     const ExportCanvas& canvas = m_canvas;
     const QRectF& bounds = canvas.bounds;
-    const QRectF region(bounds.left(), bounds.top() + top / scale, bounds.width(), (bottom - top) / scale);
     // The same steps as ExportCanvas::render, leaving out what can't reach the band.
+    const Rasters::Share& share = rasters.shareAt(top);
     const QRgb table = 0xff000000u | canvas.theme.canvas.rgb();
     std::vector<float> coverage(size_t(part.width()) + 1, 0.0f);
-    // A connector's antialiasing reaches a pixel beyond its pen, however small the scale.
-    const QRectF nearby = region.adjusted(-2 / scale, -2 / scale, 2 / scale, 2 / scale);
     // The table's colour, then all the connectors, a few rows at a time, in their order on
     // every pixel: rows still in the cache from one to the next.
     constexpr int rowsAtATime = 24;
     runs.reset(top, bottom, part.width(), rowsAtATime);
     // The cards in their order, each as soon as the rows it may draw on have their
     // connectors: its rows are then still in the cache. A card waits for those before it.
-    std::vector<qsizetype> cards;
-    for (qsizetype i = 0; i < m_cards.size(); ++i) {
-        if (cardReach.at(i).intersects(region))
-            cards.push_back(i);
-    }
+    const std::vector<qsizetype>& cards = share.cards;
     // Connector pixels that a card's paper will cover whole are left unpainted, with a
     // pixel to spare for the paper's antialiased edge; hidden before the connectors are
     // added, which then leave out what is hidden on all the rows of a group.
@@ -191,10 +288,8 @@
                 int(std::floor(lower)) - 2);
         }
     }
-    for (qsizetype i = 0; i < m_edges.size(); ++i) {
-        if (m_edges.at(i).reach.intersects(nearby))
-            runs.add(rasters.at(i));
-    }
+    for (const qsizetype edge : share.edges)
+        runs.add(rasters.at(edge));
     const auto lastRow = [&](qsizetype card) {
         return int(std::ceil((cardReach.at(card).bottom() - bounds.top()) * scale)) + cardRowSlack;
     };
@@ -218,10 +313,12 @@
         for (; card != cards.cend() && lastRow(*card) < runs.groupBottom(group); ++card)
             DeckPainter::paintCard(painter, m_cards.at(*card), canvas.theme);
     }
+    // Every group is painted, and with them the connectors: the runs read them no more.
+    rasters.release(share);
     for (; card != cards.cend(); ++card)
         DeckPainter::paintCard(painter, m_cards.at(*card), canvas.theme);
     painter.restore();
-    if (region.top() <= bounds.top() + pictureBrandRows)
+    if (bounds.top() + top / scale <= bounds.top() + pictureBrandRows)
         ExportCanvas::paintBrandLine(painter, canvas.theme, canvas.project.name);
 }
 
@@ -289,7 +386,7 @@
     int tallest = 0;
     for (int band = 0; band < count; ++band)
         tallest = std::max(tallest, firstRows.at(band + 1) - firstRows.at(band));
-    Rasters rasters(*this, scale);
+    Rasters rasters(*this, scale, cardReach, firstRows);
 
     // Each band paints straight into its own rows of the whole picture, or into the rows of
     // its thread's own image, which every band fills anew. The whole picture's rows are
